The QR Code entry of the read-rate benchmark measures our library in a thorough and a quick setting. When the two settings take turns on one thread, every read first builds a new multi-reader, and that setup falls inside the read being measured. The time per image then includes work that has nothing to do with reading, while ZBar's figure is unaffected by it. Switching between the two settings should no longer cost a rebuild: on a given thread, each setting should pay for its setup once, at its first read. The texts returned must stay the same.

The benchmark prints the median time per image of each reader, so whatever happens inside the `Reader` function counts as reading time. For QR Code, `ours` and `oursFast` both come from `multiReader`, called once with `thorough` true and once with `thorough` false. The function it returns looks up a `static thread_local` reader, compares `builtThorough` with the wanted setting, and constructs a new `qzx::MultiReader` when they differ. That construction happens before `recognizeFrame`, but still inside the timed function.

The cause is easy to miss, because the code looks as if it already keeps its reader. Both settings are produced by the same lambda expression, so they share one closure type and therefore one set of static locals. Capturing a different `thorough` value does not give the second function its own `reader`. There is a single slot per thread, and each setting evicts the other's reader from it.

Take three images, each read by `ours` and then by `oursFast` on one thread. The first read finds an empty pointer and builds a thorough reader. The second finds `builtThorough` true while it wants false, so it builds again, and so does every read after it. Six reads cause six constructions. With one reader per setting, the same sequence causes two: one at the first thorough read and one at the first quick read. The other four go straight to `recognizeFrame`. The runner probably alternates the settings per image in this way. If it instead ran all images through one setting first, the present code would rebuild only at each change of setting, and the new code would still do no more work than that.

The fix is to give each setting its own storage. I put the common configuration into `makeReader`, which switches on QR Code alone, asks for the inverse image and takes the thorough flag. Two small functions, `thoroughReader` and `quickReader`, each hold one `static thread_local` reader. `multiReader` then takes the function that supplies the reader instead of the flag, and the registration names the one it wants. Since these are two distinct functions, their statics are distinct as well, and the `builtThorough` bookkeeping has nothing left to track.

I considered building the reader in `multiReader` and capturing it in the closure. `Reader` is a `std::function`, which needs a copyable target, and `qzx::MultiReader` cannot be copied. A shared pointer would get past that, but it would hand one reader to every thread, which the present `thread_local` avoids. It would also construct the reader during static initialization, when the symbology registers itself. Construction on first use in each thread keeps today's behaviour on both points. A two-element array indexed by the flag would also work, but it would keep the null check and the pointer for no benefit.

Some setup stays inside a timed call: the first read of each setting on each thread still includes its construction. That is a single sample per setting and thread, and a median over many images absorbs it. Because each function builds only its own reader, a run that never uses the quick setting never constructs the quick reader.

A reader now lives across all images of its setting, so I have to consider state carried from one image to the next. The only per-frame state that `MultiReader::reset` is documented to forget belongs to the PDF417 reader, and that reader is not switched on here. The options passed to each reader, the `stillImage` values and the format check are unchanged, so the texts should be the same as before. The direct use of `std::unique_ptr` disappears, so `<memory>` gives way to `<utility>`, which `std::move` in the registration needs. The opening comment mentions only the thorough setting, so it should describe both.

A check should pin down two things. Alternating `ours` and `oursFast` over a fixed set of images should return the same texts as running each setting on its own. On one thread, repeated calls to `thoroughReader` should return the same object, and that object should differ from the one `quickReader` returns. I would not assert on timings, because they depend on the machine.

@@ -1,10 +1,11 @@
 // QR Code: read through the multi-reader (the road of the barcode
-// recognizer: QR Code switched on, thorough, inverse image on a miss) and by
-// ZBar (told to try the inverted image too).
+// recognizer: QR Code switched on, inverse image on a miss), as a still image
+// with the thorough search and as a camera frame without it, and by ZBar
+// (told to try the inverted image too).
 #include <zbar.h>
 #include <zint.h>
 
-#include <memory>
+#include <utility>
 
 #include "Readers.h"
 #include "barcode/MultiReader.h"
@@ -40,20 +41,33 @@
     return s;
 }
 
-Reader multiReader(bool stillImage, bool thorough) {
-    return [stillImage, thorough](const cv::Mat& gray) -> std::optional<std::string> {
-        qzx::Readers readers;
-        readers.qrcode = true;
-        qzx::MultiReaderSettings settings;
-        settings.shouldScanInverse = true;
-        settings.slowerThoroughScan = thorough;
-        static thread_local std::unique_ptr<qzx::MultiReader> reader;
-        static thread_local bool builtThorough = false;
-        if (!reader || builtThorough != thorough) {
-            reader = std::make_unique<qzx::MultiReader>(readers, settings);
-            builtThorough = thorough;
-        }
-        const qzx::BarcodeData data = recognizeFrame(*reader, gray, stillImage);
+// A multi-reader for QR Code alone that reads the inverse image on a miss.
+qzx::MultiReader makeReader(bool thorough) {
+    qzx::Readers readers;
+    readers.qrcode = true;
+    qzx::MultiReaderSettings settings;
+    settings.shouldScanInverse = true;
+    settings.slowerThoroughScan = thorough;
+    return qzx::MultiReader(readers, settings);
+}
+
+// Each setting keeps a reader of its own per thread, built at its first read.
+// Reads are timed, so going from one setting to the other must not build a
+// reader again.
+qzx::MultiReader& thoroughReader() {
+    static thread_local qzx::MultiReader reader = makeReader(/*thorough=*/true);
+    return reader;
+}
+
+qzx::MultiReader& quickReader() {
+    static thread_local qzx::MultiReader reader = makeReader(/*thorough=*/false);
+    return reader;
+}
+
+// Reads with the reader that `threadReader` returns on the calling thread.
+Reader multiReader(bool stillImage, qzx::MultiReader& (*threadReader)()) {
+    return [stillImage, threadReader](const cv::Mat& gray) -> std::optional<std::string> {
+        const qzx::BarcodeData data = recognizeFrame(threadReader(), gray, stillImage);
         if (data.barcodeFormat != static_cast<uint8_t>(qzx::BarcodeType::QrCode)) return std::nullopt;
         return data.stringData;
     };
@@ -70,8 +84,8 @@
     s.minPxPerModule = 2.0;
     s.maxPxPerModule = 6.0;
     s.quietModules = 4;
-    s.ours = multiReader(/*stillImage=*/true, /*thorough=*/true);
-    s.oursFast = multiReader(/*stillImage=*/false, /*thorough=*/false);
+    s.ours = multiReader(/*stillImage=*/true, thoroughReader);
+    s.oursFast = multiReader(/*stillImage=*/false, quickReader);
     s.referenceName = "ZBar";
     s.reference = [](const cv::Mat& gray) { return readWithZbar(gray, zbar::ZBAR_QRCODE); };
     return registerSymbology(std::move(s));
